DrawEdge goes wrong when the rectangle is too thin for the rings it is asked for. With a double edge such as Edge::Raised, a box two pixels high has its outer ring overpainted by the inner one, and a box one pixel high gets lines above and below itself. An empty rectangle with a positive width is painted too. Separately, some corner pixels are painted twice, which shows when the painter is translucent. An edge should stay inside its rectangle and cover each pixel at most once. Opaque edges on roomy boxes, and the rectangle returned through Edge::Adjust, must stay as they are.

DrawEdge paints up to two rings. It calls drawRing for the outer one, shrinks the working box with insetBy, and then calls drawRing again for the inner one. This works as long as the shrunk box still has room. The trouble starts when it does not, because drawRing computes four lines from whatever width and height it receives and never asks whether the box has any area.

The only protection today is in fillSpan, which drops a span when its own width or height is not positive. That check sees one line at a time. The top and bottom lines always pass a height of 1, and the left and right lines always pass a width of 1. A horizontal line is therefore only dropped when the box is too narrow, and a vertical line only when the box is too short. A box with a good width and a height of zero or less still gets its horizontal lines, at positions that make no sense.

Take a box of 10×2 at 0,0 with Edge::Raised and Edge::Rect. The outer ring paints row 0 from x 0 to 8 in 3-D light, row 1 in full in 3-D dark shadow, and column 9 in dark shadow. insetBy then gives a box at 1,1 with width 8 and height 0. The inner top line lands on row 1, x 1 to 7, in button highlight, and the inner bottom line lands on row 1 + 0 - 1, which is row 0, x 1 to 8, in button shadow. Most of the outer ring is gone, and the inner colours stand on the wrong sides.

With a height of 1 the result is worse, because the inner box becomes 8×-1 at 1,1. Its top line goes to row 1 and its bottom line to row -1, and both rows are outside the rectangle the caller passed. The same happens sideways for a box one pixel wide, where the inner left and right lines go to columns 1 and -1. An outer ring alone can do it as well: a 10×0 rectangle gets a top line on row 0 and a bottom line on row -1.

The second weakness is in how the lines meet. In a normal box, the top and left lines both include the top-left pixel, and the bottom and right lines both include the bottom-right pixel. With opaque painting this is invisible, since each pair shares one colour. With the painter's opacity at 0.5, however, those two pixels of every ring are blended twice and end up at 75 percent coverage, while their neighbours are at 50 percent.

Both problems have one cause: the lines of a ring are derived independently, and the correct picture relies on later lines covering earlier ones. So I want the geometry settled in one place before anything is painted. A new helper, ringSpans, takes the box and the sides and returns four rectangles that share no pixel and lie inside the box. drawRing then only gives each rectangle its colour.

The smallest repair would be an early return in drawRing for an empty box. That stops the stray lines, but it leaves the double blending. It also leaves thin boxes where one colour is painted and then hidden under another, which again shows through under a translucent painter. Building a QRegion and subtracting the bottom-right lines from the top-left ones would give disjoint pieces too, but it does general region work for four lines whose overlaps are few and known. Writing the rules out directly is cheaper and easier to check.

The rules have to reproduce today's final picture for opaque painting wherever the box has room. The bottom and right lines are painted last now, so they win every pixel they touch. I let the right line take its whole column, and the bottom line takes its row minus the last pixel when the right side is also drawn. If the right side is not drawn, the bottom line keeps its full width, as now.

The left line keeps its stop one pixel above the last row. It gives way completely only when the box is one pixel wide and the right side is drawn, because the right line then covers the same column. The top line is the mirror case: it gives way when the box is one pixel high and the bottom side is drawn. Otherwise it ends one pixel short of the far corner, and it starts one pixel later if the left line already holds the top-left pixel.

That last condition has to test the left rectangle itself and not merely the Edge::Left bit. In a one-pixel-high box with Left and Top but no Bottom, the left line has a height of zero, so nothing else covers the first pixel, and the top line must still begin at it. Testing spans.left.isEmpty() handles this, and it also covers the case where the right line has replaced the left one.

For the 10×2 box the new code gives an outer ring of right column 9 on rows 0 and 1, bottom x 0 to 8 on row 1, left pixel 0,0 and top x 1 to 8 on row 0. The inner box of 8×0 yields four empty rectangles, so the outer ring stays intact. For the 10×1 box, the right line is pixel 9 and the bottom line is x 0 to 8, so row 0 is all dark shadow as before, and rows -1 and 1 are left alone. A 10×0 rectangle paints nothing.

I leave insetBy's arithmetic alone. A thin box still comes out of it with a zero or negative size, and DrawEdge still shrinks the box for an inner ring that had no room. Clamping would look tidier, but the status bar calls DrawEdge with Edge::Adjust and goes on with the rectangle it gets back, so a different result could probably move its contents. The Middle fill already checks for a positive width and height, so it needs no change. I only state in comments that the negative sizes are expected and harmless.

fillSpan changes its parameters to a QRect and a colour, which is safe because it sits in the anonymous namespace, and its emptiness check becomes span.isEmpty(). That check is still needed, since a side that is not drawn is a default QRect, and a short line can come out with a width of zero or less. The clNone checks in drawRing stay as they are. The public signatures do not change, so no caller has to be touched.

Tests should pin the thin cases on an image with a margin around the box: 10×2, 10×1 and 1×10 with a double edge, checking that the margin is untouched and that the outer colours survive. A 10×0 rectangle should leave the image unchanged. A half-opaque painter on a 10×8 box should give the top-left pixel the same value as the next pixel on the top line. The existing 10×8 and 1×1 cases should hold without changes, because the rules give the same opaque pixels there. One more case should compare the rectangle handed back for a thin box with the plain two-step inset.

@@ -2,7 +2,9 @@
  * Draws the one-pixel 3-D rings and the XOR-dotted focus outline with a QPainter. DrawEdge takes
  * an outer and an inner ring from the edge bits and paints each with drawRing on the chosen sides.
  * After each ring it shrinks the working box with insetBy, so the inner ring and the Middle fill
- * land inside the outer ring; the shrunk box can be handed back. DrawFocusRect first collects the
+ * land inside the outer ring; the shrunk box can be handed back. ringSpans cuts a ring into lines
+ * that share no pixel and stay inside the box, so an edge covers each of its pixels once, also when
+ * the box is thin or the painter is translucent. DrawFocusRect first collects the
  * outline's dots, then inverts them in one XOR pass.
  */
 #include "platform/drawing/Edges.h"
@@ -16,6 +18,14 @@
 struct RingColors {
     TColor topLeft = clNone;
     TColor bottomRight = clNone;
+};
+
+// The four lines of one ring. A line that has nothing to paint is an empty rectangle.
+struct RingSpans {
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
 };
 
 RingColors outerRing(unsigned edge) {
@@ -40,46 +50,68 @@
     return {};
 }
 
-void fillSpan(QPainter& painter, int x, int y, int width, int height, TColor color) {
-    // Spans of zero or negative length are dropped. A box one pixel wide therefore gets no top
-    // line, because width - 1 is 0.
-    if (width > 0 && height > 0) {
-        painter.fillRect(QRect(x, y, width, height), toQColor(color));
+// Cuts one ring on the chosen sides into lines that share no pixel and never leave the box. The
+// bottom and right lines own the pixels they would share with the top and left ones.
+RingSpans ringSpans(const QRect& box, unsigned sides) {
+    RingSpans spans;
+    // The box inside a first ring can be empty or negative; it has no room for another ring.
+    if (box.width() <= 0 || box.height() <= 0) {
+        return spans;
+    }
+    const int left = box.x();
+    const int top = box.y();
+    const int width = box.width();
+    const int height = box.height();
+    const bool hasRight = (sides & Edge::Right) != 0;
+    const bool hasBottom = (sides & Edge::Bottom) != 0;
+    // For a 10×5 box at 0,0 with all four sides: right is rows 0..4 of column 9, bottom is x 0..8
+    // on row 4, left is rows 0..3 of column 0, and top is x 1..8 on row 0.
+    if (hasRight) {
+        spans.right = QRect(left + width - 1, top, 1, height);
+    }
+    if (hasBottom) {
+        // The right line, if drawn, already holds the bottom-right pixel.
+        spans.bottom = QRect(left, top + height - 1, hasRight ? width - 1 : width, 1);
+    }
+    // In a box one pixel wide the left and right lines are the same column, and right wins.
+    if ((sides & Edge::Left) && !(hasRight && width == 1)) {
+        spans.left = QRect(left, top, 1, height - 1);
+    }
+    // Likewise, in a box one pixel high the bottom line takes the row of the top line.
+    if ((sides & Edge::Top) && !(hasBottom && height == 1)) {
+        // The top-left pixel belongs to the left line, unless that line is empty.
+        const int skip = spans.left.isEmpty() ? 0 : 1;
+        spans.top = QRect(left + skip, top, width - 1 - skip, 1);
+    }
+    return spans;
+}
+
+void fillSpan(QPainter& painter, const QRect& span, TColor color) {
+    // Sides that are not drawn and lines of zero or negative length are dropped here.
+    if (!span.isEmpty()) {
+        painter.fillRect(span, toQColor(color));
     }
 }
 
 // One ring on the inclusive box left..right × top..bottom.
 void drawRing(QPainter& painter, const QRect& box, const RingColors& colors, unsigned sides) {
-    const int left = box.x();
-    const int top = box.y();
-    const int width = box.width();
-    const int height = box.height();
+    // The lines do not overlap, so the order of painting does not matter.
+    const RingSpans spans = ringSpans(box, sides);
     if (colors.topLeft != clNone) {
-        if (sides & Edge::Top) {
-            // The top and left lines stop one pixel short, and the full-length bottom and right
-            // lines are painted after them. For a 10×5 box at 0,0: top is x 0..8 on row 0, left is
-            // rows 0..3 of column 0, bottom is x 0..9 on row 4, and right is rows 0..4 of column
-            // 9.
-            fillSpan(painter, left, top, width - 1, 1, colors.topLeft);
-        }
-        if (sides & Edge::Left) {
-            fillSpan(painter, left, top, 1, height - 1, colors.topLeft);
-        }
+        fillSpan(painter, spans.top, colors.topLeft);
+        fillSpan(painter, spans.left, colors.topLeft);
     }
     if (colors.bottomRight != clNone) {
-        if (sides & Edge::Bottom) {
-            fillSpan(painter, left, top + height - 1, width, 1, colors.bottomRight);
-        }
-        if (sides & Edge::Right) {
-            fillSpan(painter, left + width - 1, top, 1, height, colors.bottomRight);
-        }
+        fillSpan(painter, spans.bottom, colors.bottomRight);
+        fillSpan(painter, spans.right, colors.bottomRight);
     }
 }
 
 // Shrinks the box on the sides that carry a ring.
 QRect insetBy(const QRect& box, unsigned sides) {
     // Only the sides that got a ring move in. A 10×5 box with all four sides becomes 8×3, and 6×1
-    // after a second ring.
+    // after a second ring. A box too thin for the ring comes out with a zero or negative size: 10×2
+    // becomes 8×0, and 10×1 becomes 8×-1. ringSpans gives no lines for such a box.
     return box.adjusted((sides & Edge::Left) ? 1 : 0, (sides & Edge::Top) ? 1 : 0,
                         (sides & Edge::Right) ? -1 : 0, (sides & Edge::Bottom) ? -1 : 0);
 }
@@ -93,6 +125,8 @@
         drawRing(painter, box, outer, sides);
         box = insetBy(box, sides);
     }
+    // Without room inside the outer ring the inner one paints nothing. The box shrinks all the
+    // same, so the rectangle handed back depends only on the edge and the sides, not on the room.
     const RingColors inner = innerRing(edge);
     if (inner.topLeft != clNone) {
         drawRing(painter, box, inner, sides);
